When a raster array's --array-pitch is refused because it is not a whole number of pixels or because the plates would overlap, the user must work out a valid spacing by hand. The message should also name the nearest usable spacing, in millimetres and pixels, and say whether it applies between columns or rows.

The loop over the two axes converts each spacing to pixels and refuses it in two cases: when the pixel count is not close enough to a whole number, or when the step is smaller than the plate's side. The first message gives the fractional pixel count, and the second gives the plate's size in pixels. Neither gives a length that can be typed back, although the loop already has the pitch, the pixel count and the side it would need. With --dpi the arithmetic is especially awkward, because one pixel is rarely a round number of millimetres.

I put the calculation in one helper that both messages append. It rounds the pixel count and raises it to the plate's side if it falls short, so the first message does not suggest a spacing that the overlap check then refuses. Silently snapping the spacing to whole pixels would be less typing for the user, but it would change the dimensions of a physical mask without saying so, so refusing remains right. The tuple also carries "columns" or "rows", because one --array-pitch value can serve both axes while a plate that is not square needs a different minimum on each.

Take a plate of 100 x 100 pixels with --pitch 10um. Today --array-pitch 1.204mm is reported as 120.4 pixels and the message ends at "a whole number of pixels". With the helper it goes on with "; the nearest usable spacing between columns is 1.2 mm (120 pixels)". A spacing of 0.9mm is 90 pixels, so it is refused as overlapping, and the message now also suggests 1 mm (100 pixels).

The loop also refuses 4e9 pixels or more, so the helper returns an empty string there instead of offering a length that would fail again. Number keeps nine significant digits, and that rounding is far inside the check's relative tolerance of 1e-6, so the printed length is accepted by this loop. The existing wording stays in front of the suggestion, but a test that compares a whole message would need checking. Tests should pin down both examples, a fractional spacing below the plate's side, and a plate that is not square where only the rows fail.

@@ -1,5 +1,6 @@
 #include "frame_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 
 std::string Number(double value) {
   return numbers::Significant(value, 9);
+}
+
+// The end of a message that refuses an array's spacing of `pixels`: the nearest whole number of
+// pixels no less than the plate's `side`, as a length. Empty beyond what a spacing can be.
+std::string NearestSpacing(double pixels, int64_t side, double pitch, const char* lines) {
+  const double nearest = std::max(std::round(pixels), static_cast<double>(side));
+  if (!(nearest < 4e9)) return {};
+  return "; the nearest usable spacing between " + std::string(lines) + " is " +
+         Number(nearest * pitch * 1e3) + " mm (" +
+         std::to_string(static_cast<int64_t>(nearest)) + " pixels)";
 }
 
 // The option given for the pixel pitch, with its text: "--dpi 2400".
@@ -114,21 +125,23 @@
   // The plate is rendered once and copied to every place: the spacing is a whole number of its
   // pixels, or the copies would not be the plate sampled where they lie.
   const double pitch = p.Plate->Design.Pitch;
-  for (const auto& [millimetres, step, side] :
-       {std::tuple{grid.PitchX, &array.StepX, array.PlateWidth},
-        std::tuple{grid.PitchY, &array.StepY, array.PlateHeight}}) {
+  for (const auto& [millimetres, step, side, lines] :
+       {std::tuple{grid.PitchX, &array.StepX, array.PlateWidth, "columns"},
+        std::tuple{grid.PitchY, &array.StepY, array.PlateHeight, "rows"}}) {
     const double pixels = millimetres * 1e-3 / pitch;
     const double whole = std::round(pixels);
     if (!(std::fabs(pixels - whole) <= 1e-6 * whole) || !(whole < 4e9)) {
       throw EUsageError("--array-pitch " + Printable(*p.ArrayPitch) + " is " + Number(pixels) +
                         " pixels of " + SamplingOption(p) +
-                        ": a raster array takes a whole number of pixels");
+                        ": a raster array takes a whole number of pixels" +
+                        NearestSpacing(pixels, side, pitch, lines));
     }
     *step = static_cast<int64_t>(whole);
     if (*step < side) {
       throw EUsageError("--array-pitch " + Printable(*p.ArrayPitch) + " is less than the plate's " +
                         std::to_string(array.PlateWidth) + " x " +
-                        std::to_string(array.PlateHeight) + " pixels: the plates would overlap");
+                        std::to_string(array.PlateHeight) + " pixels: the plates would overlap" +
+                        NearestSpacing(pixels, side, pitch, lines));
     }
   }
   using synthesis::MaxSide;
